When a case of the backup tests fails, all that remains is the text of the failed check. The program is gone once the case is over, so nobody can see what was on the screen when it went wrong. Please let whoever runs the tests pass `--pictures=FOLDER` next to the program's path. Each failing case should then leave one picture of the screen in that folder, taken at its first failed check and named after the case. A folder that does not exist should stop the run with exit code 2. Runs without the option should behave as they do now.

The test program drives a GUI program from outside, and `main` reads exactly one thing from its command line: `argv[1]`, which becomes `programPath`. When a check fails, the output is whatever text the check carries. The comment over the fixture says that after each case the program is gone, the folder is removed and the registry is as it was. That cleanup is right for the machine, but it also takes away the best evidence of a GUI failure, which is what the windows looked like.

The failures that suffer most are those where something expected did not appear, such as a message box that never came. The text can say that nothing was found, but not what was there instead. An unexpected dialog of another process or a half-drawn main window would be obvious in a picture, whereas today somebody has to run the case again and watch it.

The first question is when to take the picture. The fixture's cleanup is the obvious place, but it is late. A case whose check does not stop it carries on, answers boxes and presses further buttons, so the screen at the end may have little to do with the failure. A test event listener is better, because `OnTestPartResult` runs while the failed check is being reported and the case has not yet moved on. The fixture also needs no capturing code of its own.

One picture per case is enough. Later failures in the same case often follow from the first, and a check inside a loop could otherwise produce a string of nearly identical bitmaps. The listener therefore keeps a flag, `taken_`, which `OnTestStart` clears and the first failure sets. The flag starts out true, so a failure reported before any case has begun does not produce a file without a name.

A listener brings one constraint. The framework calls `OnTestPartResult` from inside its own reporting of a result, and code there must not raise a check of its own. It is also unwise to ask the framework for the current test at that point, since reporting may hold its lock. So the case's name is remembered in `OnTestStart`, and problems with the picture are printed instead of being reported as failures. The case has failed already, so its result loses nothing by this.

I capture the whole primary screen and not just the program's main window. `CaptureWindow` would need a window handle, and the handle is precisely what is missing when the window did not show. It would also leave out a dialog lying elsewhere or belonging to another process. `CaptureScreen` takes a rectangle, which `GetSystemMetrics` supplies. The driver documents that a picture has no bits when the screen could not be read, so that case is distinguished from a file that could not be written.

A window that has only just appeared may not be painted yet when a check looks at it. A pause of 200 ms before the capture gives it time to draw. The pause happens at most once per failing case and only when pictures were asked for, so a normal run does not become slower.

On the command line, a named option is safer than a second positional argument. The program's path stays the first argument that is not the option, so the order of the two does not matter and the present way of calling keeps its meaning. With the single argument `/build/program.exe`, `programPath` is the result of `WindowsPath` for that path both now and afterwards, and no listener is registered.

With `--pictures=/tmp/shots /build/program.exe`, the present `main` takes the whole first argument as the program's path, so `programPath` is not empty and the check in `SetUp` lets it pass, although no such program exists. Under the new `main`, the part after the equals sign goes through `WindowsPath` and becomes the picture folder, and the second argument becomes `programPath`. If the case `RepairNamesTheRunFolderExactly` then fails, its picture is `BackupE2E.RepairNamesTheRunFolderExactly.bmp` in that folder.

A mistyped folder should not surface only when a rare failure finally happens and its picture cannot be written. `main` therefore checks the folder before any case runs, prints the name together with the usage line and returns 2, a code that differs from the 1 the framework gives for failed tests. An empty value such as `--pictures=` ends the same way, because an empty path names no folder. The folder is not created, since a typing error would then go unnoticed.

The usage line is needed in two places now, in `SetUp` when no program was given and in `main` when the folder is wrong. I keep it in one constant so that the two cannot drift apart, and the comment at the top explains the option as well. The condition in `SetUp` stays as it is; only the usage text printed with it grows by the option.

One consequence deserves a mention: a picture from an earlier run stays in the folder until the same case fails again and overwrites it. Deleting it at the start of each case would lose the evidence when the cases are repeated and a later round passes. The printed line with the picture's path tells which pictures belong to the current run. No separate test seems worthwhile, as it would need a case that fails on purpose. A manual run with the expected value of one check changed should confirm that a single readable bitmap appears, and a run with a missing folder should confirm the exit code.

@@ -5,7 +5,10 @@
 // answered here, and the registry and Backup.reg are checked after each step, and that no
 // private folder of the registry editor's is left.
 //
-// usage: backup_wine_tests PATH-OF-Ventrix.exe
+// usage: backup_wine_tests [--pictures=FOLDER] PATH-OF-Ventrix.exe
+//
+// With --pictures, each case that fails leaves a picture of the screen, taken at its first failed
+// check, as BackupE2E.CASE.bmp in FOLDER, which must exist.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +41,11 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kBoxTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 20000;
+// How long a window that has just come up gets to draw itself before a picture is taken.
+constexpr DWORD kPaintMs = 200;
+
+constexpr char kUsage[] = "usage: backup_wine_tests [--pictures=FOLDER] PATH-OF-Ventrix.exe";
+constexpr char kPicturesOption[] = "--pictures=";
 
 // The program runs from here; Backup.reg is written beside it.
 constexpr char kRunFolder[] = "C:\\Ventrix 테스트 ✔";
@@ -146,6 +154,11 @@
     return bytes;
 }
 
+bool IsFolder(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The file's text after its UTF-16LE byte order mark.
 std::wstring Utf16Text(const std::string& bytes) {
     std::wstring text;
@@ -179,12 +192,48 @@
     return entries;
 }
 
+// Takes a picture of the screen at the first failed check of each case, before the case goes on
+// or its cleanup ends the program. It runs while the failure is being reported, so it must not
+// check anything itself: what goes wrong here is only printed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const std::string& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = info.name();
+        taken_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) {
+            return;
+        }
+        taken_ = true;
+        ::Sleep(kPaintMs);
+        RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        driver::Picture picture = driver::CaptureScreen(screen);
+        std::string path = folder_ + "\\BackupE2E." + name_ + ".bmp";
+        if (picture.bits.empty()) {
+            std::printf("no picture: the screen could not be read\n");
+        } else if (!driver::SaveBitmap(picture, path)) {
+            std::printf("no picture: %s could not be written\n", path.c_str());
+        } else {
+            std::printf("picture of the screen: %s\n", path.c_str());
+        }
+    }
+
+  private:
+    std::string folder_;
+    std::string name_;    // the running case
+    bool taken_ = true;  // nothing to take before the first case starts
+};
+
 // Each case seeds the menu, copies the program into its run folder and starts it there;
 // afterwards the program is gone, the folder is removed and the registry is as it was.
 class BackupE2E : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(programPath.empty()) << "usage: backup_wine_tests PATH-OF-Ventrix.exe";
+        ASSERT_FALSE(programPath.empty()) << kUsage;
         ASSERT_EQ(static_cast<UINT>(CP_UTF8), ::GetACP()) << "this program's texts are UTF-8";
         ASSERT_FALSE(KeyExists(kHostileSub, HKEY_CURRENT_USER)) << "left over from an earlier run";
         shellExisted = KeyExists(kShellSub);
@@ -447,8 +496,23 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) {
-        programPath = WindowsPath(argv[1]);
+    const std::string picturesOption = kPicturesOption;
+    std::string pictureFolder;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, picturesOption.size(), picturesOption) == 0) {
+            pictureFolder = WindowsPath(argument.substr(picturesOption.size()));
+            if (!IsFolder(pictureFolder)) {
+                std::fprintf(stderr, "no such folder: \"%s\"\n%s\n", pictureFolder.c_str(), kUsage);
+                return 2;
+            }
+        } else if (programPath.empty()) {
+            programPath = WindowsPath(argument);
+        }
+    }
+    if (!pictureFolder.empty()) {
+        // The framework owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictureFolder));
     }
     return RUN_ALL_TESTS();
 }
